Long logs depend on LogLineReader's block-wise reading, the hot path for a day's log. Yet no test checks the points of a CR LF log that spans several blocks. Pin down its points and stop line, so that tuning that path cannot silently lose or misnumber lines.

LogLineReader fills a buffer of kBufferSize, 64 KiB, and takes a line straight from it when the line lies whole in the buffer. A line that crosses into the next block needs the slower route. A day's log is tens of megabytes, so this is the code that anyone tuning the parser touches first. A slip there probably shows only past the first block, as a lost line, a CR that is not dropped or a line counted twice. Small logs cannot reveal that, so the useful step in this test file is a guard on that path.

The test needs many distinct fixes in time order, and FixAt cannot supply them yet. It stores its argument in fix.second unchanged, so FixAt(75, 100) asks for second 75 of the default minute 15, which is no valid time. With the carry, the same call gives minute 16 and second 15. Arguments below 60 give the same fix as before, because second / 60 is then 0. I prefer this to wrapping the seconds in the test, since wrapped times would run backwards and repeat, and a swapped or repeated point could go unnoticed.

The new test writes 600 CR LF fix groups, each with its own time and latitude, and then a blank line. A fix group is seven lines, so the blank line is line 4202 after the header and 4200 sentence lines. The last fix, n = 599, must read as 10:24:59 with latitude 0.0599. Ending on a blank line lets a single read check the stop reason, the line number and the points kept before it.

I assert that the content is longer than two blocks, so the test cannot quietly shrink below what it is meant to cover. I do not force a block to end exactly between a CR and its LF, because that would need padding tied to sentence lengths. The blocks end wherever the groups put them, almost certainly inside a line. No timing is asserted, as that would depend on the machine.

@@ -29,7 +29,8 @@
 Fix FixAt(int second, long long latitudeUnits)
 {
     Fix fix;
-    fix.second = second;
+    fix.minute += second / 60; // seconds beyond a minute carry over
+    fix.second = second % 60;
     fix.latitudeUnits = latitudeUnits;
     return fix;
 }
@@ -264,6 +265,30 @@
     }
 }
 
+// Lines that lie across two read blocks are taken whole and counted once.
+TEST_F(ParserTest, LogOfSeveralBlocksKeepsPointsAndLineNumbers)
+{
+    constexpr int kFixes = 600;
+    std::string content = Header("\r\n");
+    for (int n = 0; n < kFixes; ++n)
+    {
+        content += FixGroup(FixAt(n, n), "\r\n");
+    }
+    ASSERT_GT(content.size(), 2 * LogLineReader::kBufferSize);
+    // A blank line after the last fix stops the reading; a fix group is seven lines.
+    LogReadReport report;
+    EXPECT_EQ(parser.ReadPoints(folder.Write("track.log", content + "\r\n"), &points, &report),
+              kLogReadNotALog);
+    EXPECT_EQ(report.stop, LogReadStop::NotASentence);
+    EXPECT_EQ(report.line, 1 + 7 * kFixes + 1);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kFixes));
+    for (int n = 0; n < kFixes; ++n)
+    {
+        EXPECT_EQ(points[n].position.time, Utc(2008, 3, 5, 10, 15 + n / 60, n % 60));
+        EXPECT_DOUBLE_EQ(points[n].position.latitude, n / 10000.0);
+    }
+}
+
 TEST(LogReadReportTest, DescribeNamesLineAndField)
 {
     const struct
